When loading a module fails because of a missing export or a failed entry call, the load code closes the library itself, although the destructor already cleans up after a failed load. Leave closing to the destructor there, so cleanup has one owner, with results and error texts unchanged.

Two failure branches, one for a symbol that `findSymbol` does not find and one for a `callEntry` that returns false, repeat the same cleanup: they call `Platform::closeLibrary (handle)`, reset `handle` to null and return false. The reset is there because the destructor also closes a handle that is still set, and the comment above the entry call has to explain that the handle is "already-reset". The duplication therefore also creates a rule to remember: any branch that closes the library but forgets the reset would close it twice.

The simplest fix is to let these branches set `errorDescription` and return false with `handle` still set. A small helper that closes and resets would shorten the branches, but it would keep two owners for the same handle. Leaving the work to the destructor is safe because `moduleExit` is assigned only after a successful entry, so in both branches it is still null and the exit function is not called.

Take a library at `/p/Overmoor.so` whose third symbol is missing. At present, `i` is 2, the text becomes "The library /p/Overmoor.so does not export " followed by `names[2]` and a full stop, and the library is closed inside the loop. With the new lines the text is the same and the entry is still not called, but the library is closed when the module is destroyed. If all three symbols exist and the entry returns false, the text is still `names[0]` plus " of /p/Overmoor.so returned false.", and the destructor closes the library without calling exit.

The one visible difference inside the class is that `handle` stays non-null after `load` returns false. `load` is private, and `Module::create` returns null on failure, so callers should never get hold of such a module; I still have to check that `create` drops it straight away. The comments in both branches need to describe the new owner. Tests should pin down that `create` returns null with the same text in both cases, and that a failed entry is not followed by a call to the exit function.

@@ -100,28 +100,23 @@
     void* symbols[3] = {};
     for (int i = 0; i < 3; ++i)
     {
-        // All three symbols are resolved before the entry runs, so a missing export closes the
-        // library without calling entry or exit.
+        // All three symbols are resolved before the entry runs, so after a missing export neither
+        // entry nor exit is called.
         symbols[i] = Platform::findSymbol (handle, names[i]);
         if (!symbols[i])
         {
             errorDescription = "The library " + libraryPath + " does not export " + names[i] + ".";
-            Platform::closeLibrary (handle);
-            handle = nullptr;
-            return false;
+            return false;   // the destructor closes the library
         }
     }
     // Indices 1 and 2 follow the order of names above.
     auto exitFunc = reinterpret_cast<ModuleExitFunc> (symbols[1]);
     auto getFactory = reinterpret_cast<GetFactoryFunc> (symbols[2]);
-    // moduleExit is still null here, so after a failed entry the destructor neither calls exit nor
-    // closes the already-reset handle.
+    // moduleExit is still null here, so after a failed entry the destructor does not call exit.
     if (!Platform::callEntry (symbols[0], handle))
     {
         errorDescription = std::string (names[0]) + " of " + libraryPath + " returned false.";
-        Platform::closeLibrary (handle);
-        handle = nullptr;
-        return false;
+        return false;   // the destructor closes the library
     }
     // Set only after a successful entry, so the destructor calls exit only for a module that was
     // entered.
